Checking a code-update file does more memory work per line than it needs to. The frame's bytes are collected one at a time in an array that starts empty, the line's text is copied before anyone knows whether the line is sound, and the list of accepted lines grows as it goes. The check runs over whole files, including each S19 conversion, so this cost repeats for thousands of lines. Please make the check cheaper in allocations and copying. Which files are accepted, the reported line numbers, the problem texts and the resulting lines must stay exactly as they are.

The work sits in the loop of checkCodeUpdate, which handles each line of the file in turn. For each one it copies the text, parses the numbers, asks frameProblem for a verdict and, if the line is sound, appends a record with the text, the frame and the end offset. The same check runs on a file read from disk and on the output of an S19 conversion, and the transfer benchmark and the fuzz test go through it too, so the cost per line matters.

The largest avoidable cost is in lineNumbers. It starts with an empty QByteArray and calls append once per number. A program-code line holds up to 55 numbers, so one frame means up to 55 append calls, each with its own capacity check, and probably several reallocations on the way. The finished frame is kept in the result, so any spare capacity from that growth is probably kept with it.

The final size is available before parsing starts. In a valid line every number except the last is followed by a comma, so the frame has as many bytes as the line has commas, plus one. Counting the commas is a short scan over contiguous characters. The array can then be created uninitialized at its exact size and filled through a pointer. I prefer this to reserving an estimate from the text length, because an estimate would either leave slack in every stored frame or still need to grow.

Writing through a raw pointer is only safe if the count cannot be exceeded. The new loop stores one byte after each complete number, and it moves on to another number only after consuming a comma. With n commas it can therefore store at most n + 1 bytes, which is the size allocated. It returns the array only when it reaches the end of the text right after a number, and by then every comma has been consumed, so every byte has been written and no uninitialized byte can reach a caller.

I also parse number by number instead of keeping value at -1 to mean that no digit has been seen. The present loop tests that sentinel for each digit. In the new shape a number must begin with a digit, takes digits until something else appears, and is then followed by the end of the text or a comma. The set of accepted texts is the same: an empty text, a leading comma, a doubled comma, a trailing comma, a space or any value above 255 still gives nothing, while leading zeros are still allowed.

Take the erase line 163,52,7,16,0,0,238. Today it takes seven appends into an array that starts empty. With the new lines, six commas give a size of seven, one allocation is made and seven bytes are stored. The sum of the first five bytes is 238, which matches the last two bytes read as 0 * 256 + 238, so both versions accept the line with the same frame. For 163,52, the present loop ends with value at -1 and returns nothing. The new one allocates three bytes, stores two, finds the end where a number should start and also returns nothing, so the message about a list of numbers from 0 to 255 is unchanged.

That second example shows the price of allocating first: a malformed line now pays for an array that is thrown away. The size is bounded by the length of the line, and the first bad line ends the check, so it happens at most once per file. Numbers cannot simply be capped at the longest valid frame, because the message about a wrong length number reports how many numbers the line really holds.

The text copy is the next item. The split already yields views into the input, and lineNumbers takes a view, so parsing needs no copy at all. I parse lines[i].text directly and call toByteArray only when the accepted line is stored. An accepted line still needs that copy, because the result must own its text after the input bytes are gone. A refused line no longer pays for it. The frame can be moved into the record instead of being shared with a local that is about to die, which means the optional can no longer be const.

The list of lines can be given its room up front, but I do not want to reserve blindly from the number of lines in the input. A large file of short garbage lines would then claim a lot of memory just to be refused at line 1. The whole-file rule gives a natural bound: each page is erased once, and program lines below LoaderStart do not overlap and carry at least one byte each. That makes 0xF000 / 512 = 120 erase lines plus 61440 program lines, or 61560 in total. The bound only limits the reservation. It refuses nothing, and a longer list would simply grow as it does today.

With a reservation in place, clearing the list on a bad line would probably keep its capacity alive inside the returned check. I therefore collect the accepted lines in a local list and move it into check.file only once every line has passed. An early return then leaves check.file.lines empty without having to clear it, and the local list releases its memory. The whole-file check still receives the complete list, because the move comes before it.

In frameProblem, the plain variable makes an erase line take a second handle on its own frame, with the reference counting that involves, only to sum it. Passing the frame straight to checksumOf avoids that. This is a small saving, but it is in the same loop and costs nothing in clarity. A program line still goes through unscrambledProgramFrame, which returns its own array. Avoiding that one would mean changing a function declared elsewhere, so I leave it alone.

The tests should pin results and not speed. Useful cases are a valid erase line and program lines of 8 and 55 numbers with their exact frames, text and end offsets, then malformed lines with an empty field at the start, middle and end, a value of 256, and a number with leading zeros. A file whose third line is bad should report line 3 and hold no lines, and an empty text should still be a sound, empty update. Whether the time actually drops has to be measured with the benchmark; what follows from the code is only that there are fewer allocations and copies.

@@ -6,7 +6,9 @@
 #include "platform/LocalFile.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,25 +22,31 @@
 // A code-update file for the unit's 64 KiB is a few hundred kilobytes; anything far larger is no
 // such file and is not read into memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// No sound file has more lines: one erase line for each page below the loader and, at the least,
+// one byte in each program line. It bounds the room set aside up front, so that a large file of
+// short garbage lines does not claim memory only to be refused.
+constexpr qsizetype MostLines = LoaderStart / CodePageSize + LoaderStart;
 
 // The numbers of one line, or nothing when it is not a comma-separated list of 0..255.
 std::optional<QByteArray> lineNumbers(QByteArrayView text) {
-    QByteArray bytes;
-    int value = -1; // no digit yet in this field
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
+    // Every number but the last is followed by a comma, so the commas tell how many bytes a sound
+    // line holds, and the array is allocated once at its final size.
+    QByteArray bytes(std::count(text.begin(), text.end(), ',') + 1, Qt::Uninitialized);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* in = text.begin();
+    const char* const end = text.end();
+    char* out = bytes.data();
+    while (true) {
+        if (in == end || !isDigit(*in)) return std::nullopt; // no number where one must start
+        int value = 0;
+        do {
+            value = value * 10 + (*in++ - '0');
             if (value > 255) return std::nullopt;
-        } else if (c == ',' && value >= 0) {
-            bytes.append(static_cast<char>(value));
-            value = -1;
-        } else {
-            return std::nullopt;
-        }
+        } while (in != end && isDigit(*in));
+        *out++ = static_cast<char>(value);
+        if (in == end) return bytes;
+        if (*in++ != ',') return std::nullopt;
     }
-    if (value < 0) return std::nullopt; // empty, or ends with a comma
-    bytes.append(static_cast<char>(value));
-    return bytes;
 }
 
 int checksumOf(const QByteArray& plain) {
@@ -64,9 +72,10 @@
     if (at(1) == ProgramCodeFlash &&
         (frame.size() < ShortestProgramLength || frame.size() > LongestProgramLength))
         return QStringLiteral("a program-code line holds 8 to 55 numbers");
-    const QByteArray plain = at(1) == ProgramCodeFlash ? unscrambledProgramFrame(frame) : frame;
+    const int sum = at(1) == ProgramCodeFlash ? checksumOf(unscrambledProgramFrame(frame))
+                                              : checksumOf(frame);
     const int expected = at(frame.size() - 2) * 256 + at(frame.size() - 1);
-    if (checksumOf(plain) != expected) return QStringLiteral("its checksum does not match");
+    if (sum != expected) return QStringLiteral("its checksum does not match");
     return {};
 }
 
@@ -79,20 +88,22 @@
     // Blank lines after the last frame are only line ends an editor left behind.
     while (!lines.empty() && lines.back().text.isEmpty())
         lines.pop_back();
+    // Kept apart from the result until every line has passed: a refused file holds no lines.
+    QList<CodeUpdateFile::Line> accepted;
+    accepted.reserve(std::min(qsizetype(lines.size()), MostLines));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray text = lines[i].text.toByteArray();
-        const auto frame = lineNumbers(text);
+        auto frame = lineNumbers(lines[i].text);
         const QString problem = frame ? frameProblem(*frame)
                                       : QStringLiteral("it is not a list of numbers from 0 to "
                                                        "255 separated by commas");
         if (!problem.isEmpty()) {
             check.badLine = int(i) + 1;
             check.problem = problem;
-            check.file.lines.clear();
             return check;
         }
-        check.file.lines.append({text, *frame, lines[i].end});
+        accepted.append({lines[i].text.toByteArray(), std::move(*frame), lines[i].end});
     }
+    check.file.lines = std::move(accepted);
     // Each line is sound; the file as a whole must be too.
     if (const auto problem = codeUpdateFileProblem(check.file)) {
         check.badLine = problem->line;
